The counter browse tests ask for the root listing with the all-elements filter alone, so they would miss counters that appear as the wrong kind of element. Cover the branch and item filters as well, with counters shown and with counters hidden.

RootNames always passes OPC_BROWSE_FILTER_ALL to Browse. With counters shown, ShownCountersAreBrowsedLikeAnyBranch therefore proves that `__Counters` is the single root entry, but not that it is a branch. If the address space classified the counter tree as an item, the unfiltered listing would still be `{"__Counters"}` and the test would still pass. A client that asks for branches would then miss the counters.

I let RootNames take the filter and default it to OPC_BROWSE_FILTER_ALL. Existing calls without an argument keep sending what they send today. A second helper would repeat the Browse call together with the copying and freeing of the elements, for the sake of one differing argument. Checking dwFlagValue on the elements would be another way to tell the kind, but the helper returns names only, and the filter is what a browsing client actually sends. The parameter has the type OPCBROWSEFILTER, whose members are plain values and not flags: branches is 2 and items is 3, so each filter needs its own call.

With Rebuild(1), RootNames() gives `{"__Counters"}` both now and afterwards. RootNames(OPC_BROWSE_FILTER_BRANCHES) should give the same list, and RootNames(OPC_BROWSE_FILTER_ITEMS) an empty one, because the tree groups items and is not an item itself. With Rebuild(0), both narrower filters should give an empty list. That case is worth pinning down because the hidden state could be honoured on one filter path and forgotten on another.

An empty result is still a successful browse, so the S_OK expectation inside the helper stays right for the new calls. The new checks rest on the counter tree being a pure branch at the root, which its dotted item IDs suggest. I keep the shown and hidden cases in separate tests, since each needs its own Rebuild and a failure then names the state that broke.

@@ -30,14 +30,14 @@
   }
   void TearDown() override { m_as->SetConfiguration(nullptr); }
 
-  // The names Browse lists at the root.
-  std::vector<std::wstring> RootNames() {
+  // The names Browse lists at the root under the given filter.
+  std::vector<std::wstring> RootNames(OPCBROWSEFILTER filter = OPC_BROWSE_FILTER_ALL) {
     LPWSTR point = nullptr;
     BOOL more = FALSE;
     DWORD count = 0;
     OPCBROWSEELEMENT* elements = nullptr;
-    EXPECT_EQ(m_as->Browse(nullptr, &point, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
-                           &more, &count, &elements),
+    EXPECT_EQ(m_as->Browse(nullptr, &point, 0, filter, nullptr, nullptr, FALSE, FALSE, 0, nullptr, &more, &count,
+                           &elements),
               S_OK);
     std::vector<std::wstring> names;
     // The names are copied because the elements and their strings are freed right after the loop.
@@ -100,5 +100,18 @@
   EXPECT_EQ(RootNames(), std::vector<std::wstring>{L"__Counters"});
 }
 
+TEST_F(CounterPropertiesTest, ShownCountersPassTheBranchFilterButNotTheItemFilter) {
+  Rebuild(1);
+  // The counter tree groups items and is not an item itself.
+  EXPECT_EQ(RootNames(OPC_BROWSE_FILTER_BRANCHES), std::vector<std::wstring>{L"__Counters"});
+  EXPECT_TRUE(RootNames(OPC_BROWSE_FILTER_ITEMS).empty());
+}
+
+TEST_F(CounterPropertiesTest, HiddenCountersStayHiddenUnderTheNarrowerFilters) {
+  Rebuild(0);
+  EXPECT_TRUE(RootNames(OPC_BROWSE_FILTER_BRANCHES).empty());
+  EXPECT_TRUE(RootNames(OPC_BROWSE_FILTER_ITEMS).empty());
+}
+
 }  // namespace
 }  // namespace quarnel::test
